Interpolating a synthesized stage back onto the 1 nm grid joins bands in the order the sensor lists them. A sensor listed from long to short wavelengths gets an empty grid, and one listed out of order gets lines that bypass its own bands.

Lines should join bands that are neighbours in wavelength, whatever the listing order, with a band without value interrupting the line at its own wavelength. Where several bands share a centre wavelength, one without value should not interrupt the line if another has one. Sensors listed by rising, distinct wavelengths must keep their results.

`InterpolateToGrid` walks the synthesized stage from `First()` to `Last()` and pairs each band with the one after it. For a pair with two finite values and distinct wavelengths it computes a slope and an intercept, then writes the grid bands from `static_cast<int>(x0)` up to `static_cast<int>(x1)`. Neighbour here means neighbour in the element numbering. The comment above the loop promises a line for each such pair, and that promise holds only when `x1` is the larger wavelength.

When the second band has the shorter centre, the inner loop starts above its own end and its body never runs. Take three bands listed as 700 nm with 0.3, 600 nm with 0.2 and 500 nm with 0.1. Both pairs step backwards, so nothing is written, every grid band keeps the `kNoValue` it was given at the start, and the valid count is 0. The stage holds three good values, and the grid shows none of them.

A mixed order does something less obvious, because the grid is filled but with the wrong line. Take 600 nm with 0.2, 800 nm with 0.6, 500 nm with 0.1 and 900 nm with 0.7, in that order. The first pair draws a correct line, the second steps backwards and draws nothing, and the third runs from 500 to 900 and overwrites the first. Its slope is 0.0015 and its intercept is -0.65, so grid band 600 ends at 0.25 and grid band 800 at 0.55, although the sensor's own bands there say 0.2 and 0.6.

Such an order is legitimate input. The sensor code makes ratio elements in the order in which the bands first appear, so the element order follows the definition and not the spectrum. I see no reason to reject a sensor for that, and renumbering its elements would change the axis that everything else uses. The interpolation is the place where wavelength order matters, so that is where I want to establish it.

The direct remedy is to swap the ends of a pair that steps backwards. That repairs the fully descending list but not the mixed one. There, the 800 to 500 pair would then be drawn as well, crossing the band at 600, and the 500 to 900 pair would still overwrite everything afterwards. The real defect is that the wrong bands are paired, so I sort the bands by wavelength first and pair them after that.

`WavelengthOrder` returns the positions of the bands by rising wavelength and leaves the stage itself alone. It starts from the identity and sorts only if the wavelengths are not already sorted, so a sensor in the usual order pays for one linear check and no sort. I use `std::stable_sort` so that bands with equal centres keep their listing order. That matters because the line reaching a shared wavelength and the line leaving it can use different bands.

Today a pair with equal wavelengths is skipped, which has a side effect when one of the two bands has no value. With 500 nm at 0.2, a second band at 500 nm without value and 510 nm at 0.3, the first pair is skipped and the second fails the finite check. The grid from 500 to 510 therefore stays empty even though a value exists at both ends. Once bands are ordered by wavelength, equal centres that were far apart in the list also end up side by side, so I settle this case now.

I therefore collapse bands of one wavelength into an `Anchor`. The line from shorter wavelengths ends at `arrive`, the first finite value there, and the line to longer wavelengths starts at `leave`, the last finite one. In the example above the anchor at 500 has 0.2 for both, the slope to 510 is 0.01, and grid band 505 gets 0.25. If no band of the group has a finite value, both fields hold `kNoValue` and the line is interrupted there.

I considered averaging the values that share a wavelength, which would be simpler to explain. It would, however, change results for sensors that already work. With 490 nm at 0.1, two bands at 500 nm holding 0.2 and 0.4, and 510 nm at 0.3, the present loop ends the first line at 0.2 and starts the next from 0.4. Keeping `arrive` and `leave` apart reproduces exactly that, and grid band 500 still ends at 0.4 because the second line is written later.

For rising, distinct wavelengths the order is the identity and each anchor holds one band, so the pairs are the same as now. The expressions for the slope `m`, the intercept `b` and the written value do not change either, so the results agree exactly and not merely closely. An infinity is turned into `kNoValue` while the anchors are built, which matches the finite check the loop makes today. The check for equal wavelengths can go, because two successive anchors always differ in `x`.

For an unsorted sensor, a band without value now acts where it lies. With 500 nm and 520 nm both valid and listed first, and 510 nm without value listed last, the present code draws straight across 510. Under the new order 510 sits between them and the range from 500 to 520 stays empty, just as it does for the same sensor listed in rising order. Conversely, a band without value at some distant wavelength that is merely listed between two good neighbours no longer separates them.

I leave the truncation of the segment ends as it is. A centre at 500.7 still writes grid band 500, and two distinct centres inside one nanometre still produce a short, possibly steep segment. Changing that would alter results for ordinary sensors, which is a separate question. The shared end band still takes the value written last, but last now means the segment at longer wavelengths, so I reword that comment.

The cost is two small vectors per call, each with at most one entry per sensor band. A chain step calls this function with its input and output stages, so it probably runs once per spectrum. The function already writes the complete grid on each call, so I expect the extra work to be minor, and avoiding it would need a scratch parameter and a changed signature. The only new include is `<numeric>`, for `std::iota`.

A test should take one set of bands and interpolate it in rising, falling and mixed order, expecting identical grids and valid counts. The four-band example should give 0.2 at 600 and 0.6 at 800, and the falling example should give 0.15 at 550 with 201 valid bands. Two more cases are worth pinning down: a shared centre with one value missing, in both listing orders, and a band without value listed last but lying between two good ones, which must leave the gap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/orvane_error.h"
 #include "spectra/sensor.h"
@@ -38,6 +39,18 @@
     // Responses that sum to zero define no value rather than a division by zero.
     if (counted == 0 || denominator == 0.0) return kNoValue;
     return numerator / denominator;
+}
+
+// The positions 0 .. count - 1 by rising wavelength x[position]. A sensor lists its bands in any
+// order: centres 600, 800, 500 give 2, 0, 1.
+std::vector<int> WavelengthOrder(const double* x, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Most sensors list their bands by wavelength already and need no sort. Bands of one
+    // wavelength keep the sensor's order.
+    if (!std::is_sorted(x, x + count))
+        std::stable_sort(order.begin(), order.end(), [x](int a, int b) { return x[a] < x[b]; });
+    return order;
 }
 
 }  // namespace
@@ -458,26 +471,67 @@
     return out;
 }
 
+namespace {
+
+// The synthesized bands of one centre wavelength, as an end point of interpolated lines. The
+// line from shorter wavelengths ends at `arrive`, the one to longer wavelengths starts at
+// `leave`; they differ only where several bands with values share the wavelength.
+struct Anchor {
+    double x;
+    double arrive;  // the first finite value at x, kNoValue when there is none
+    double leave;   // the last finite value at x, kNoValue when there is none
+};
+
+// One anchor per distinct centre wavelength, by rising wavelength.
+std::vector<Anchor> AnchorsByWavelength(const BandVector& synthesized) {
+    const double* x = synthesized.Xs();
+    const double* values = synthesized.Values();
+    const std::vector<int> order = WavelengthOrder(x, synthesized.Count());
+    std::vector<Anchor> anchors;
+    anchors.reserve(order.size());
+    for (const int k : order) {
+        // An infinity would spread along the whole line, so it counts as no value.
+        const double v = HasFiniteValue(values[k]) ? values[k] : kNoValue;
+        if (anchors.empty() || anchors.back().x != x[k]) {
+            anchors.push_back({x[k], v, v});
+            continue;
+        }
+        // A band without value does not hide another one at the same wavelength.
+        if (!HasValue(v)) continue;
+        Anchor& anchor = anchors.back();
+        if (!HasValue(anchor.arrive)) anchor.arrive = v;
+        anchor.leave = v;
+    }
+    return anchors;
+}
+
+}  // namespace
+
+// The lines join bands that are neighbours in wavelength, whatever order the sensor lists them
+// in.
 void InterpolateToGrid(const BandVector& synthesized, BandVector& grid) {
     grid.FillValues(kNoValue);
     // Every grid band starts without value at its own wavelength, so a band no segment reaches
     // stays empty.
     for (int w = grid.First(); w <= grid.Last(); ++w) grid.Set(w, kNoValue, w);
-    // Each pair of neighbouring synthesized bands with finite values and distinct wavelengths
-    // draws a straight line over the grid wavelengths between them.
-    for (int k = synthesized.First(); k < synthesized.Last(); ++k) {
-        const double v0 = synthesized.Value(k);
-        const double v1 = synthesized.Value(k + 1);
-        if (!HasFiniteValue(v0) || !HasFiniteValue(v1)) continue;
-        const double x0 = synthesized.X(k);
-        const double x1 = synthesized.X(k + 1);
-        if (x1 == x0) continue;
+    // Each pair of neighbouring anchors with values draws a straight line over the grid
+    // wavelengths between them; an anchor without value leaves a gap on both its sides.
+    const std::vector<Anchor> anchors = AnchorsByWavelength(synthesized);
+    for (size_t k = 1; k < anchors.size(); ++k) {
+        const Anchor& from = anchors[k - 1];
+        const Anchor& to = anchors[k];
+        const double v0 = from.leave;
+        const double v1 = to.arrive;
+        if (!HasValue(v0) || !HasValue(v1)) continue;
+        // Two anchors never share a wavelength, so x1 > x0 and the slope is defined.
+        const double x0 = from.x;
+        const double x1 = to.x;
         const double m = (v1 - v0) / (x1 - x0);
         // The line through both points: x0 = 500, v0 = 0.2, x1 = 510, v1 = 0.3 gives m = 0.01, b =
         // -4.8, so band 505 gets 0.25.
         const double b = v0 - m * x0;
-        // A grid wavelength shared by two segments is written by both; the later segment's value
-        // stays.
+        // A grid wavelength shared by two segments is written by both; the value of the segment
+        // at longer wavelengths stays.
         for (int w = static_cast<int>(x0); w <= static_cast<int>(x1); ++w) {
             if (grid.InRange(w)) grid.Set(w, m * w + b, w);
         }
